When a live run falls behind, because the process was stopped for a while or a pass took longer than the interval, the next refresh shows network rates that are far too high. Everything counted since the previous pass is treated as if it arrived within one nominal interval. After a long stop, a second refresh also follows almost at once and shows next to nothing. The rates of a late refresh should reflect the time that really went by, and a run that resumes late should wait a full interval before its next refresh. Runs that keep their beat should behave as they do today.

The live loop tells the sampler its interval once, before the first pass, with `Sampler.SetInterval` and the requested `IntervalMs`. The sampler takes its rates over that figure, so every pass assumes that exactly one interval has gone by since the pass before. The loop itself knows that this is not always true: its own comment speaks of a run that fell behind and starts its beat afresh. The schedule allows for lateness, but the rates do not.

Take an interval of 1000 ms and a pass at time 0. The process is then stopped and resumes at 60000 ms, by which time 120,000,000 bytes have arrived. The sampler still divides by one second and reports 120,000,000 bytes per second, although the true average is 2,000,000. The same error appears on a smaller scale without any stop. If a pass starts at 1000 ms and takes 1500 ms, the next one starts at 2500 ms and its rates come out one and a half times too high.

The schedule has a related flaw after a long stop. `Next` was 1000 when the process stopped, so after the late pass `Next + Interval` is 2000, which is long past, and `std::max` picks the current time instead. If the late pass ends at 60005 ms, the following one is due at 60005 ms, immediately. It covers a few milliseconds of traffic but is divided by a whole second, so a rate that was far too high is followed by one close to zero. Correcting only the divisor would leave that second misleading refresh in place.

Both faults come from the same missing fact, the moment at which the latest pass really started. I therefore put the pacing into a small class, `TPassBeat`, which holds the interval, the scheduled time and that start time. `StartPass` returns the milliseconds the rates should cover, and `WaitForNext` decides when the next pass is due. The loop hands the first result to `SetInterval` directly before `SamplePass`, so any work the sensor reader does in `MBMStartFinished` falls before the measurement.

I could correct the rates inside the sampler, but `SetInterval` is already documented as the figure the rates are taken over, and this loop is what knows when its passes run. I expect that calling it before every pass has no effect beyond storing the value, but that still has to be checked in the sampler.

`StartPass` never returns less than the requested interval. A caller's `WaitUntil` may return early, and dividing by a few milliseconds, or by zero after rounding, would produce wild figures. Early passes therefore keep the divisor they have today. The price is that a pass which wakes 400 ms late, and so is followed by one only 600 ms later, still has that second pass measured over 1000 ms. The elapsed time is rounded to whole milliseconds, so a wake-up a fraction of a millisecond late normally still gives 1000. The first pass has no predecessor. The class starts with its own construction time, which is practically the same moment, so the floor gives the plain interval there.

In `WaitForNext` the normal case stays as it is: the scheduled time advances by one interval, and if that is not yet past, it is used. Otherwise the pass is due one interval after the late pass started, or now if that has gone by too. In the stopped example this gives 61000 ms instead of 60005. For the pass that started at 1000 ms and took 1500 ms, one interval after its start is 2000 ms, already past at 2500 ms, so the next pass still begins at once and its rates are taken over 1500 ms.

The rest of the wait keeps its meaning. A bound `WaitUntil` receives the due time and ends the run by returning false, and an unbound one falls back to `sleep_until`. The cast to `std::uint32_t` would wrap only after a gap of more than 49 days, which I accept for this tool.

A test can pin down the schedule through `WaitUntil`. If the first call sleeps for several intervals, the time passed to the second call should lie at least one interval after the moment the first call returned, where today it may come straight away. A wait that returns at once should still see due times exactly one interval apart. The divisor is harder to check from outside, because the run samples the real machine, so I would verify it by stopping and resuming a run under steady traffic.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int ExitFailure = 2;
+
+// Paces the passes one interval apart, and measures how far apart they really start.
+class TPassBeat {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TPassBeat(int IntervalMs)
+      : FInterval(IntervalMs), FStarted(TClock::now()), FNext(FStarted) {}
+
+  // Marks the start of a pass. Returns the milliseconds its rates cover: the time since
+  // the pass before, but never less than the interval.
+  std::uint32_t StartPass() {
+    const auto Now = TClock::now();
+    const auto Elapsed = std::chrono::round<std::chrono::milliseconds>(Now - FStarted);
+    FStarted = Now;
+    return static_cast<std::uint32_t>(std::max(FInterval, Elapsed).count());
+  }
+
+  // Waits until the next pass is due; false when WaitUntil ends the run.
+  bool WaitForNext(const std::function<bool(TClock::time_point Until)>& WaitUntil) {
+    const auto Now = TClock::now();
+    FNext += FInterval;
+    // A run that fell behind (a suspended machine, a stopped process) starts its beat
+    // afresh from its late pass rather than catching up with a burst of passes.
+    if (FNext < Now) FNext = std::max(FStarted + FInterval, Now);
+    if (WaitUntil) return WaitUntil(FNext);
+    std::this_thread::sleep_until(FNext);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds FInterval;
+  TClock::time_point FStarted;  // the latest pass
+  TClock::time_point FNext;     // when the beat wants the next one
+};
 
 bool DumpRecord(const std::string& Path, const TRawData& Data) {
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
@@ -35,7 +70,6 @@
   std::atomic<bool> MBMReported{false};
   MBM.OnStartReport = [&MBMReported] { MBMReported = true; };
 
-  Sampler.SetInterval(static_cast<std::uint32_t>(Request.IntervalMs));
   Sampler.SetExcludeText(Request.ExcludeText);
   Sampler.SetAdapters(Request.Adapters);
   bool Failed = false;
@@ -46,23 +80,17 @@
 
   bool Refresh = false;
   Sampler.RenderLabels = [&] { OnPass(Refresh); };
-  const auto Interval = std::chrono::milliseconds(Request.IntervalMs);
-  auto Next = std::chrono::steady_clock::now();
+  TPassBeat Beat(Request.IntervalMs);
   // The first pass, and the first refresh, measure drives and addresses at once.
   for (std::int64_t Shown = 0; Request.Count == 0 || Shown <= Request.Count; ++Shown) {
     if (MBMReported.exchange(false)) MBM.MBMStartFinished();
     Refresh = Shown > 0;
+    // A late pass takes its rates over the time that really went by.
+    Sampler.SetInterval(Beat.StartPass());
     Sampler.SamplePass(Active, Shown <= 1);
     if (Failed) return ExitFailure;
     if (Request.Count != 0 && Shown == Request.Count) break;
-    // A run that fell behind (a suspended machine, a stopped process) starts its beat
-    // afresh rather than catching up with a burst of passes.
-    Next = std::max(Next + Interval, std::chrono::steady_clock::now());
-    if (!Request.WaitUntil) {
-      std::this_thread::sleep_until(Next);
-    } else if (!Request.WaitUntil(Next)) {
-      break;
-    }
+    if (!Beat.WaitForNext(Request.WaitUntil)) break;
   }
   if (!Request.DumpRecordPath.empty() && !DumpRecord(Request.DumpRecordPath, Shell.Data)) {
     Err << "dravelfmt: cannot write the record to " << Request.DumpRecordPath << "\n";
